The CSV tests leave parts of the documented contract unchecked. The field-writing checks cover a comma, a quote and a leading blank, but not a trailing blank, nor LF and CR each alone. Reading back covers one fixed record plus a one-field line. The parser tables lack text without records, a closing quote at the end of the text, a bare CR at the end, a NUL inside quotes, and error lines after a skipped empty line or a quoted line break. Please cover these, and have accepted parser input survive being written and read again, so that a regression in either direction shows up.

The file tests a reader and a writer that have to agree with each other, yet most of its checks look at one side only. The table of well-formed text compares fields and start lines and then stops. The writer test has four CsvField expectations and one round trip, built from the awkward record and a second line holding just "x". The fields that the parser table already lists, such as the one with a bare CR inside quotes, are never handed to CsvLine.

The header states when CsvField quotes: when the value holds a comma, a quote, CR or LF, or begins or ends with a blank. The present expectations check "a,b", the doubled quotes in "say \"hi\"", and " padded". A trailing blank is missing altogether. CR and LF occur only together, in "line\r\nbreak", so a writer that looked for just one of the two characters would still quote that value and still pass. That is the gap that matters most to me, because a lone LF written without quotes splits a record, and a lone CR written without quotes makes the file unreadable.

I turn the four expectations into a table with a name, a value and the written text. The four existing pairs stay as they are, and the new rows follow from the header's rule. For example, "padded " has no expectation today; in the table it must come out as "\"padded \"". Likewise "a\nb" and "a\rb" must each come out in quotes. I also add two values that must stay bare, "a b" and a plain UTF-8 word, because the test's name promises quoting only where it is needed, and at present "plain" is the only value in the CsvField expectations that tests the bare side.

Checking the written text alone does not prove that it reads back, so each value in the table also goes through the reader. It stands first, in the middle and last in a record of three fields, and once as the only field. These places differ in what follows the field: a comma in some, CR LF in others. A fault in how a closing quote meets the end of a record would not show with the value in the middle. The awkward record stays too, because it is the check that puts many special fields side by side and also pins the final CR LF.

The round trip is needed in two tests, so it goes into one function, ExpectReadsBack, which takes the records and a case name. It concatenates CsvLine for each record, parses the result and compares the fields. The parse and the record count are fatal checks, since the comparison indexes by record number. I leave start lines out of it on purpose. The writer emits no empty lines, so a record that starts on line 4 of the source text may start elsewhere in the written text, and only the fields are meant to be stable.

In the parser test I call that function with the expected fields of each case, after the comparison with the parsed records. I could write out the parsed records instead, but when the parser is wrong, the second failure would only repeat the first in a confusing form. With the expected fields, the round trip checks the writer and reader against the table itself. This extends every accepted case, including those added later, at the cost of one line.

The well-formed table gains four cases. Empty text and text made up of line breaks alone must succeed and give no records, which follows from the rule that empty lines are skipped. The text a,"b,c" with no final break must give the two fields a and b,c, because the quoted field is closed and only the line break is absent. A quoted CR LF must move the next record to line 3, not line 4, so the pair counts as one line.

The malformed table is about where an error is reported. For "h\n\nk\"\n" the quote stands in the first field of the third line, so the expected place is line 3, column 1. A reader that counted records instead of lines would say line 2, and the existing cases would not catch it, as their failing record directly follows a one-line record. The case with a quoted line break in an earlier record tests the same counting for a different reason, and it expects line 3, column 2.

The other two malformed cases test the edges of the rules. A CR as the last character is not followed by LF, so the header's wording makes it an error, here at line 2, column 2. A NUL byte is refused without any exception for quotes, so I add one inside a quoted field. That string needs an explicit length of 10, and the comment that speaks of a single NUL case with length 8 has to cover both.

One input I keep out of the tables is a record whose only field is empty. The header does not list an empty value among those that are quoted, so such a record is probably written as an empty line, which the reader skips. Pinning a round trip there would assert something the contract does not promise. The opening comment also changes, because the reading back no longer rests on one record and there is now a table for the writer. ParseCsv, CsvField and CsvLine are used as they are, so the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader and writer against each other and against fixed text. Table-driven cases
  * feed ParseCsv well-formed and malformed input and compare the records, their starting lines and
- * the reported error place; the writer's output is then parsed again to show that no field changes
- * on the way.
+ * the reported error place. Another table fixes the text that CsvField gives for single values. The
+ * well-formed records and the values of that table are also written and parsed again, to show that
+ * no field changes on the way.
  */
 #include "host/Csv.h"
 
@@ -14,6 +15,20 @@
 using host::CsvRecord;
 using host::ParseCsv;
 using Fields = std::vector<std::string>;
+
+// Writes the records with CsvLine and expects ParseCsv to give the same fields back. Start lines are
+// not compared, because the written text has no empty lines.
+void ExpectReadsBack(const std::vector<Fields>& written, const char* name) {
+  std::string text;
+  for (const Fields& fields : written) text += host::CsvLine(fields);
+  std::vector<CsvRecord> records;
+  CsvError error;
+  ASSERT_TRUE(ParseCsv(text, records, error)) << name << " read back: " << error.message;
+  ASSERT_EQ(records.size(), written.size()) << name << " read back";
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].fields, written[k]) << name << " read back, record " << k;
+  }
+}
 
 TEST(CsvParse, SplitsRecordsAndKeepsTheirStartLines) {
   struct Case {
@@ -33,6 +48,11 @@
       {"quoted empty field", "\"\",a\n", {{"", "a"}}, {1}},
       {"utf-8 text", "中国,北京\n", {{"中国", "北京"}}, {1}},
       {"CR inside quotes is data", "\"a\rb\"\n", {{"a\rb"}}, {1}},
+      {"empty text", "", {}, {}},
+      {"only line breaks", "\n\r\n\n", {}, {}},
+      {"closing quote ends the text", "a,\"b,c\"", {{"a", "b,c"}}, {1}},
+      {"quoted CR LF counts as one line", "\"one\r\ntwo\",z\r\nnext\r\n",
+       {{"one\r\ntwo", "z"}, {"next"}}, {1, 3}},
   };
   for (const Case& c : cases) {
     std::vector<CsvRecord> records;
@@ -44,6 +64,7 @@
       EXPECT_EQ(records[k].fields, c.fields[k]) << c.name << " record " << k;
       EXPECT_EQ(records[k].line, c.lines[k]) << c.name << " record " << k;
     }
+    ExpectReadsBack(c.fields, c.name);
   }
 }
 
@@ -53,14 +74,18 @@
     std::string text;
     std::size_t line, column;
   };
-  // The NUL case gives its length, 8, because a string built from the bare literal would stop at
-  // the NUL.
+  // The NUL cases give their lengths, 8 and 10, because a string built from the bare literal would
+  // stop at the NUL.
   const Case cases[] = {
       {"quote inside unquoted field", "a,b\nc,d\"e\n", 2, 2},
       {"text after closing quote", "h\n\"x\"y,z\n", 2, 1},
       {"quoted field never closed", "h\nk,\"open\nmore\n", 2, 2},
       {"bare CR outside quotes", "h\nk,a\rb\n", 2, 2},
       {"NUL byte", std::string("h\nk,a\0b\n", 8), 2, 2},
+      {"NUL byte inside quotes", std::string("h\nk,\"a\0b\"\n", 10), 2, 2},
+      {"bare CR ends the text", "h\nk,a\r", 2, 2},
+      {"skipped empty line is counted", "h\n\nk\"\n", 3, 1},
+      {"quoted line break is counted", "\"a\nb\"\nk,c\"d\n", 3, 2},
   };
   for (const Case& c : cases) {
     std::vector<CsvRecord> records;
@@ -73,10 +98,27 @@
 }
 
 TEST(CsvWrite, QuotesOnlyWhatNeedsItAndReadsBack) {
-  EXPECT_EQ(host::CsvField("plain"), "plain");
-  EXPECT_EQ(host::CsvField("a,b"), "\"a,b\"");
-  EXPECT_EQ(host::CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
-  EXPECT_EQ(host::CsvField(" padded"), "\" padded\"");
+  struct Case {
+    const char* name;
+    std::string value, written;
+  };
+  const Case cases[] = {
+      {"plain", "plain", "plain"},
+      {"blank inside", "a b", "a b"},
+      {"utf-8 text", "中国", "中国"},
+      {"comma", "a,b", "\"a,b\""},
+      {"quotes", "say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"LF alone", "a\nb", "\"a\nb\""},
+      {"CR alone", "a\rb", "\"a\rb\""},
+      {"leading blank", " padded", "\" padded\""},
+      {"trailing blank", "padded ", "\"padded \""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::CsvField(c.value), c.written) << c.name;
+    // A comma or a line break follows the value, depending on its place in the record.
+    ExpectReadsBack({{c.value, "x", "y"}, {"x", c.value, "y"}, {"x", "y", c.value}, {c.value}},
+                    c.name);
+  }
 
   const Fields awkward = {"", "a,b", "q\"q", "line\r\nbreak", " lead", "中国"};
   const std::string text = host::CsvLine(awkward) + host::CsvLine({"x"});
